Several checks in the tests of the cash edit form hold even when the form misbehaves. The check that the overview stands on the saved line uses only its first row, which is current after a refresh anyway. The tests that answer No do not show that the question came a second time. Answering Yes is not covered. The test of a vanished line does not look at what the form keeps. A row the overview lacks silently opens another line. Make these tests fail when that behaviour breaks, without changing the program.

The weakness is in what these tests can detect, not in the form. The clearest case is the check under the comment that the overview stands on the saved line. It expects Init::Rij_Kasboek to be 0 and the grid's current KopId to be id. I know that binding the grid makes its first row current, and that the fixture resets Init::Rij_Kasboek to 0 before every test. A save that refreshed the overview and then forgot to put it back on the line would therefore still satisfy both expectations.

To give that check meaning, the saved line has to be below the first row. I use three lines, numbered 1, 2 and 3 on consecutive days. The overview shows the newest first, so number 2 is in row 1. The test opens row 0, steps once with Volgende and saves from there. This way the line to return to is the one the form stepped to, not the one the overview handed over.

With those lines, a form that skipped the return would leave the grid on row 0, with number 3 current. The new test expects Huidige_Rij() to be 1 and KopId to be midden, so it fails in that situation. The existing expectations, applied to a save in row 0, see the same values whether the return happens or not.

I considered moving the existing test to a lower row instead. That would mean rewriting its expectation on Init::Rij_Kasboek, and the first-row case is still worth keeping. A separate test leaves the old expectations as they are and asks the grid directly which row and which line are current. I only adjust the old comment, so that it says which row it is about and points to the test that covers a lower one.

The second weakness is in the stepping test. The amount is set to 99, and the script answers Annuleren first and Nee second. After the Cancel, the text of the question is compared through value(0). After the second Vorige, only KopId and the stored amount are checked. A form that forgot its change mark on Cancel would step without asking, leave 10 in the database and pass.

The new lines close that hole from both sides. After the Cancel, Gewijzigd() must still be true. After the No, value(1) of the message texts must equal value(0), which has already been compared with the full question. I compare that position and not the length of the list, because the claim is that the question came again, and the position states exactly that.

No is also supposed to drop the change, and the stored 10 proves only half of it, because the form could still carry the 99 along. So the test now reads the form as well: 20,00 and no change mark on the newer line, then 10,00 after stepping back with Volgende, without any message. The amounts are in the Dutch format with two decimals, which the form also uses for its other amounts.

The closing test has the same gap. Its second press on Annuleren must make the form go away, but a form that closed without asking would go away too. The new check on value(1) requires the second question there as well. After the Cancel, I also check that the line still counts as changed and that the stored description is still Oud. A form that wrote the line and then stayed open would otherwise be noticed only at the end, where it could not be told apart from a No that saved.

The third answer, Ja, deserves a test of its own because it is the one that writes. Changing the description of number 1 to Nieuw and pressing Vorige with Ja must store Nieuw and arrive at number 2 with a clean form. Changing number 2 and pressing Annuleren with Ja must store that text and close the form. Stepping and closing are separate ways out of the line, so the test takes both, and each time it compares the question with the number of the line being left.

For these saves I change only the description. The lines come from kas, which books them with VAT amount 0 on account 8000. The test of the vanished line already gets such a line as far as the write, with no message other than the one about the missing line, so the whole-line check accepts it. Changing an amount or a relation would bring in rules that have nothing to do with the question.

In the vanished-line test, the form is currently saved without anything typed, and afterwards only its presence is checked. The promise of Opslaan is that a refused save leaves the form with what it shows. With Getypt in the description before the DELETE, the test can check that promise: the same form is still registered, it still has the same KopId, and the text is still Getypt. The count of tblKop must be 0, because a save that inserted a fresh line in place of the lost one would also be wrong. The registry check becomes an ASSERT, so that the form's fields are not read when it has gone.

The helper bewerken has a quieter fault. Zet_Huidige_Rij returns false when the query has no such row, and the current row then stays. The helper ignores that result and clicks Wijzigen anyway. With two lines stored, bewerken(5) opens the line in row 0, and a test would go on with the wrong line. When the result is false, the helper now returns nullptr, just as it does when the overview fails to open. The ASSERT_TRUE(f) in the tests then stops there, while rows that exist open as they do today.

All the new expectations describe behaviour that the form and the grid already promise, so the program itself needs no change. The one thing I take on trust is that the fixture clears a form that is still open with a changed line without asking about it, which is probably so because the registry can remove its forms without their closing questions. That matters only for the vanished-line test, which ends with the typed text still in the form.

@@ -20,7 +20,10 @@
         overzicht = openen();
         if (!overzicht)
             return nullptr;
-        overzicht->DBGrid1->Zet_Huidige_Rij(rij);
+        // Without that row the grid stays where it was, and Wijzigen would
+        // open another line than the test means.
+        if (!overzicht->DBGrid1->Zet_Huidige_Rij(rij))
+            return nullptr;
         overzicht->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
         auto* f = qobject_cast<frmKasboek*>(Vensters::Zoeken(QStringLiteral("frmKasboek")));
         if (f)
@@ -55,9 +58,30 @@
     f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
     EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(regel(id), QStringLiteral("20120002|K|2012-01-02|1234.5|0|Met \"aanhalingstekens\"|8000|7|1|0|25|0|12"));
-    // The overview stands on the saved line.
+    // The overview stands on the saved line, here its first row; a line
+    // further down is saved in the next test.
     EXPECT_EQ(Init::Rij_Kasboek, 0);
     EXPECT_EQ(overzicht->DBGrid1->Waarde(QStringLiteral("KopId")).toInt(), id);
+}
+
+// A refresh makes the first row current by itself, so only a line below it
+// shows that the save puts the overview back on the line; the form stepped to
+// that line, it was not the one handed over.
+TEST_F(KasboekTest, HetOverzichtKomtTerugOpEenLagereOpgeslagenRegel)
+{
+    kas(1, QStringLiteral("2012-01-01"), 10, 0);
+    const int midden = kas(2, QStringLiteral("2012-01-02"), 20, 0);
+    kas(3, QStringLiteral("2012-01-03"), 30, 0);
+    frmKasboek* f = bewerken(0);
+    ASSERT_TRUE(f);
+    f->Toolbar1->Klikken(QStringLiteral("Volgende"));
+    ASSERT_EQ(f->KopId(), midden);
+    f->cboOmschrijving->Zet_Tekst(QStringLiteral("Midden"));
+    f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(regel(midden).section(QLatin1Char('|'), 5, 5), QStringLiteral("Midden"));
+    EXPECT_EQ(overzicht->DBGrid1->Huidige_Rij(), 1);
+    EXPECT_EQ(overzicht->DBGrid1->Waarde(QStringLiteral("KopId")).toInt(), midden);
 }
 
 TEST_F(KasboekTest, VorigeEnVolgendeInDeVolgordeVanHetOverzicht)
@@ -84,9 +108,21 @@
     EXPECT_EQ(f->KopId(), oud);
     EXPECT_EQ(meldingen.teksten().value(0),
               QStringLiteral("De Kasboek - Boekstuknummer 1 is gewijzigd.\r\nWilt u de wijzigingen opslaan?"));
-    f->Toolbar1->Klikken(QStringLiteral("Vorige"));
+    EXPECT_TRUE(f->Gewijzigd());
+    f->Toolbar1->Klikken(QStringLiteral("Vorige"));
+    // The line was still changed, so the question came again.
+    EXPECT_EQ(meldingen.teksten().value(1), meldingen.teksten().value(0));
     EXPECT_EQ(f->KopId(), nieuw);
+    EXPECT_EQ(f->txtBedraginclBTW->text(), QStringLiteral("20,00"));
+    EXPECT_FALSE(f->Gewijzigd());
     EXPECT_EQ(regel(oud).section(QLatin1Char('|'), 3, 3), QStringLiteral("10"));
+
+    // Stepped back to, the line shows its stored amount, without a question.
+    meldingen.berichten.clear();
+    f->Toolbar1->Klikken(QStringLiteral("Volgende"));
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->KopId(), oud);
+    EXPECT_EQ(f->txtBedraginclBTW->text(), QStringLiteral("10,00"));
 }
 
 // PgUp and PgDn, which the tool tips of Vorige and Volgende name, step as
@@ -105,6 +141,35 @@
                               {f->txtBedraginclBTW, f->cboOmschrijving, f->cboGrootboekrekening, f->cboBTWCode});
     EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(f->Gewijzigd());
+}
+
+// Yes writes the changed line and then goes on: to the line stepped to, or to
+// the closing of the form.
+TEST_F(KasboekTest, JaOpDeVraagSlaatOpEnGaatVerder)
+{
+    const int oud = kas(1, QStringLiteral("2012-01-01"), 10, 0, QStringLiteral("Oud"));
+    const int nieuw = kas(2, QStringLiteral("2012-01-02"), 20, 0);
+    frmKasboek* f = bewerken(1);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->KopId(), oud);
+    meldingen.antwoorden = {Melding::Antwoord::Ja, Melding::Antwoord::Ja};
+    f->cboOmschrijving->Zet_Tekst(QStringLiteral("Nieuw"));
+    f->Toolbar1->Klikken(QStringLiteral("Vorige"));
+    EXPECT_EQ(meldingen.teksten().value(0),
+              QStringLiteral("De Kasboek - Boekstuknummer 1 is gewijzigd.\r\nWilt u de wijzigingen opslaan?"));
+    EXPECT_EQ(regel(oud).section(QLatin1Char('|'), 5, 5), QStringLiteral("Nieuw"));
+    ASSERT_EQ(f->KopId(), nieuw);
+    EXPECT_FALSE(f->Gewijzigd());
+
+    QPointer<frmKasboek> bewaakt = f;
+    meldingen.berichten.clear();
+    f->cboOmschrijving->Zet_Tekst(QStringLiteral("Bij het sluiten"));
+    f->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    Verwerken();
+    EXPECT_EQ(meldingen.teksten().value(0),
+              QStringLiteral("De Kasboek - Boekstuknummer 2 is gewijzigd.\r\nWilt u de wijzigingen opslaan?"));
+    EXPECT_TRUE(bewaakt.isNull());
+    EXPECT_EQ(regel(nieuw).section(QLatin1Char('|'), 5, 5), QStringLiteral("Bij het sluiten"));
 }
 
 TEST_F(KasboekTest, AlleenEenAndereOmschrijvingVraagtBijHetSluiten)
@@ -125,8 +190,12 @@
     EXPECT_EQ(meldingen.teksten(),
               QStringList{QStringLiteral("De Kasboek - Boekstuknummer 1 is gewijzigd.\r\nWilt u de wijzigingen opslaan?")});
     EXPECT_EQ(f->cboOmschrijving->Tekst(), QStringLiteral("Nieuw"));
+    EXPECT_TRUE(f->Gewijzigd());
+    EXPECT_EQ(regel(id).section(QLatin1Char('|'), 5, 5), QStringLiteral("Oud"));
     f->Toolbar1->Klikken(QStringLiteral("Annuleren"));
     Verwerken();
+    // It closed on the answer to a second question, not without one.
+    EXPECT_EQ(meldingen.teksten().value(1), meldingen.teksten().value(0));
     EXPECT_TRUE(bewaakt.isNull());
     EXPECT_EQ(regel(id).section(QLatin1Char('|'), 5, 5), QStringLiteral("Oud"));
 }
@@ -136,11 +205,17 @@
     const int id = kas(1, QStringLiteral("2012-01-01"), 10, 0);
     frmKasboek* f = bewerken(0);
     ASSERT_TRUE(f);
+    f->cboOmschrijving->Zet_Tekst(QStringLiteral("Getypt"));
     db().uitvoeren(QStringLiteral("DELETE FROM tblKop WHERE KopId = ?"), {id});
     f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
     EXPECT_EQ(meldingen.teksten(),
               QStringList{QStringLiteral("De kasboekregel 1 bestaat niet meer en kan niet worden opgeslagen.")});
-    EXPECT_TRUE(Vensters::Zoeken(QStringLiteral("frmKasboek")));
+    // The form stays with what was typed, and no new line took the place of
+    // the one that is gone.
+    ASSERT_EQ(Vensters::Zoeken(QStringLiteral("frmKasboek")), f);
+    EXPECT_EQ(f->KopId(), id);
+    EXPECT_EQ(f->cboOmschrijving->Tekst(), QStringLiteral("Getypt"));
+    EXPECT_EQ(db().waarde(QStringLiteral("SELECT COUNT(*) FROM tblKop")).toInt(), 0);
 }
 
 }  // namespace
